The settings file benchmarks time a handful of file shapes, but three plausible ones are missing: a file split into many groups, a file that gives one key again and again, and a single long value made of escape sequences. If opening one of these grew faster than the file, nothing here would show it. Please measure all three over the same sizes and with the same linear fit as the others. The fit and the throughput should also count the bytes the file really holds, not the requested size, so existing figures may shift slightly.

The header comment states the rule this benchmark exists for: opening the settings file must cost time in proportion to n, because every start of the program does it. That rule is only watched for the shapes that are measured. Today these are plain values, one line of "=" signs, an open quotation before values, and two hand-made lists. None of them puts stress on the number of groups, on a key that is already present, or on a long run of escape sequences.

These three shapes are worth adding because each one probably exercises a different part of the reading. Many groups mean many changes of the current section and many full key names. A repeated key means that each line meets a value that already exists. A value of escapes means that almost every pair of characters has to be decoded inside one long string. I have not established that any of them is slow. The point is that a slowdown in one of them would go unnoticed now.

The second weakness is in how n is reported. OpenSettingsFile passes state.range(0) to both SetComplexityN and SetBytesProcessed, so it counts the requested size and not the length of the string it writes. The open quotation benchmark shows the difference plainly: it puts the 21 bytes of "[General]\nText=\"open\n" in front of Values(n), so its file is longer than n even if Values stops exactly at n. The error is small, but the groups file would add another case of it, so I want the count to come from bytes.size().

A concrete case is ListOf with an empty first, ",=" as next and a size of 16384. It starts from the 12 bytes of "[General]\na=", adds 8186 pairs to reach 16384, and then appends a newline, which makes 16385 bytes. The present lines report 16384 for that file, and the new ones report 16385. The file itself stays the same, byte for byte, so only the reported figures move.

For the groups file I write Groups, which adds whole groups until the text has reached the size. At 16384 it stops after 791 groups with 16391 bytes, and bytes.size() reports exactly that. I could cut the text to exactly n bytes instead, but that would leave a broken last group, and the benchmark would then measure a slightly damaged file where a sound one is meant. Counting the true length avoids this.

The other two shapes are a fixed beginning followed by the same piece many times, which is just what the loop in ListOf already does. I would rather move that loop into a small helper, Repeated, than write it again. ListOf then passes "[General]\na=" + first as the beginning and still appends the newline itself. The bound stays text.size() + piece.size() <= size, so the lists come out as before. The repeated key file needs no extra newline, because its piece "Value=1\n" ends with one. At 16384 it holds 2046 such lines and 16378 bytes.

The escapes need care with C++ quoting. The piece has to be a backslash followed by the letter n in the file, so the literal is "\\n". A plain "\n" would produce a file of empty lines, which is a different shape. At 16384 the value holds 8184 escapes after the 15 bytes of "[General]\nText=", and the final real newline brings the file to 16384 bytes.

I keep the registration the same as for the neighbouring benchmarks, with a multiplier of 2 from 16 << 10 to 256 << 10 and benchmark::oN, so that the new fits can be read beside the old ones. Folding the registrations into one shared function is tempting, but it would touch every benchmark without measuring anything more. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still works. The header comment has to list the new shapes and say that n is the real size of the file.

There is no assertion to add, since the benchmark reports a fit and does not pass or fail by itself. What should be looked at on a first run is the error of the linear fit for the three new shapes, because a large one would hint at growth that is not linear. It still has to be checked how SettingsStore treats these files: if it refuses one of them early, the figure covers the refusal and not a full read.

@@ -1,7 +1,8 @@
 // Opening the settings file, which every start of the program does, of a file of n bytes: a file of
-// values as the program writes them, a file of one line of "=" signs, one line with an open quotation
-// before values, and one value holding a hand-made list ("1,1,..." and ",=,=,..."). Each must cost time in
-// proportion to n (the complexity the benchmark fits says so).
+// values as the program writes them, a file of groups of one value each, one key given again and again,
+// a file of one line of "=" signs, one line with an open quotation before values, one value of escape
+// sequences, and one value holding a hand-made list ("1,1,..." and ",=,=,..."). Each must cost time in
+// proportion to n (the complexity the benchmark fits says so), where n is the size the file really has.
 #include "platform/SettingsStore.h"
 
 #include <QTemporaryDir>
@@ -22,8 +23,9 @@
         const SettingsStore store(path);
         benchmark::DoNotOptimize(store.OpeningNote().size());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const auto size = static_cast<int64_t>(bytes.size());
+    state.SetComplexityN(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 std::string Values(std::size_t size)
@@ -34,13 +36,27 @@
     return text;
 }
 
+// A file of groups of one value each: "[Group0]", "Value=0", "[Group1]", "Value=1", ...
+std::string Groups(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "[Group" + std::to_string(i) + "]\nValue=" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The text followed by the piece as many times as fit within size bytes.
+std::string Repeated(std::string text, const std::string& piece, std::size_t size)
+{
+    while (text.size() + piece.size() <= size)
+        text += piece;
+    return text;
+}
+
 // A file of one value holding a list of n bytes: "a=1,1,..." or "a=,=,=...".
 std::string ListOf(const std::string& first, const std::string& next, std::size_t size)
 {
-    std::string list = "[General]\na=" + first;
-    while (list.size() + next.size() <= size)
-        list += next;
-    return list + "\n";
+    return Repeated("[General]\na=" + first, next, size) + "\n";
 }
 
 } // namespace
@@ -50,6 +66,18 @@
     OpenSettingsFile(state, Values(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SettingsFileOfValues)->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN);
+
+static void BM_SettingsFileOfGroups(benchmark::State& state)
+{
+    OpenSettingsFile(state, Groups(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SettingsFileOfGroups)->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN);
+
+static void BM_SettingsFileOfOneRepeatedKey(benchmark::State& state)
+{
+    OpenSettingsFile(state, Repeated("[General]\n", "Value=1\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SettingsFileOfOneRepeatedKey)->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN);
 
 static void BM_SettingsFileOfEqualsSigns(benchmark::State& state)
 {
@@ -62,6 +90,12 @@
     OpenSettingsFile(state, "[General]\nText=\"open\n" + Values(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SettingsFileWithAnOpenQuotation)->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN);
+
+static void BM_SettingsFileOfEscapes(benchmark::State& state)
+{
+    OpenSettingsFile(state, Repeated("[General]\nText=", "\\n", static_cast<std::size_t>(state.range(0))) + "\n");
+}
+BENCHMARK(BM_SettingsFileOfEscapes)->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN);
 
 static void BM_SettingsFileOfAListOfOnes(benchmark::State& state)
 {
